If another thread starts a fatal report while an exit is draining the renderer or saving the pipeline cache, the exit carries on and can end the process with its own clean status. The exit should leave the end to that report, so the crash isn't lost.

`fatal_report_wait` exists so that an exit does not end the process while another thread is writing a fatal report. It samples `fatal_in_progress()` at one moment, though: with no report at that moment it returns and the exit goes on. Both the drain step and the exit handler ask on entry, before their slow work. The drain then waits in `vk_present_wait_idle` and `vk_device_wait_idle`, and the handler may save the pipeline cache. Game threads are probably still running during that time, so one of them can crash after the question was asked.

Take an exit with status 0 and a crash on a game thread during `vk_pipeline_cache_save`. Today the handler goes straight on to print "exit status 0", kills the child process groups and ends the process with 0, cutting the report short. With a second check before the status line, the handler stops in `pause()` and the report ends the process with its own non-zero status. The "frames presented" line is then not written, which is right, because its status would be false. Without a report, `fatal_report_wait` returns at once and the output is the same as now.

The drain needs the same check at its end. Once it returns, `plat_exit` runs the exit handlers, including ones a driver registered later, and these should not tear things down under a report in progress. Checking only in our own handler would be too late for that. The drain keeps the queue locked while it pauses, as it already does until the process is gone. I expect the report not to need that lock, and it is limited to ten seconds anyway. A thread that is itself writing the report still passes through, because of `fatal_in_progress_here()`.

I prefer repeating the existing check to blocking new reports during an exit, which would hide the very crash we want to see. A tiny window remains between the last check and the end of the process, but the long steps are covered. A test should begin a report on a second thread during the drain or the cache save, then check for a non-zero status and no "exit status 0" line.

@@ -106,7 +106,8 @@
 }
 
 // A fatal report on another thread ends the process with its own status: an
-// exit must not end it first with a clean one.
+// exit must not end it first with a clean one. A report can also begin while
+// the exit itself waits or writes, so the exit asks again after such steps.
 void fatal_report_wait() {
     if (!fatal_in_progress() || fatal_in_progress_here()) return;
     for (;;) pause();
@@ -131,6 +132,10 @@
     vk_queue_lock();
     VK_CHECK(vk_device_wait_idle());
     g_host.drained = 1;
+    // The check on entry came before these waits. The exit handlers run next,
+    // a driver's teardown among them: not under a report that began meanwhile.
+    // The queue stays locked here too.
+    fatal_report_wait();
 }
 
 void vk_atexit(int status, void*) {
@@ -151,6 +156,10 @@
             vk_pipeline_cache_save();
         }
     }
+    // A report that began since the check on entry (the GPU wait and the cache
+    // file take their time) ends the process, not this handler: no status line
+    // and no kill from here then.
+    fatal_report_wait();
     rt_log_terminal("corvale: %llu frames presented, exit status %d\n", (unsigned long long)vk_frame_number(), status);
     if (trace) rt_log("[vk] exit: terminating\n");
     // No handler after this one runs: the child process groups go here.
